The plugin callbacks that pass a call on to the host each spell out the same steps by hand: look up the registered host, return a fixed code when there is none, and for the paging and number-description calls also refuse other threads. These copies can drift apart, and the result codes are a contract with plugins. Please have the key, clear-dial, paging, number-description, set/clear-variable, queue-push, queue-clear and queue-size callbacks share one implementation of those steps. Plugins must notice nothing: result codes, log texts and the order of keys stay as they are.

The callbacks that hand a plugin's call to the host repeat one small procedure. OnSetVariable, OnClearVariable, OnQueuePush, OnQueueClear and OnQueueGetSize each load PhoneInterface::Host(), test it, return -2 when it is null and otherwise call one method. The only things that differ between them are the method and its arguments. OnQueuePush has one extra line, because the host's QueuePush returns nothing and the callback has to report 0 itself.

OnPagingTx and OnGetNumberDescription carry a longer version. They first refuse a caller that is not on the GUI thread, log a message with the plugin's name, and then do the same lookup. In both functions the refusal and the missing host already give the same code, which is -3 for paging and -2 for the number description, yet each function writes that code twice. OnKey and OnClearDial have a third version, in which the lookup sits inside a lambda handed to onGui.

None of this is wrong today. The weakness is that the rule for a missing host lives in nine bodies, and a plugin depends on the exact numbers. Whoever adds the next callback copies one of these bodies and has to pick the right one. A slip, such as returning -1 where -2 is meant, compiles and looks plausible, and a plugin then reads a missing host as an invalid cookie.

I want three helpers in the anonymous namespace, one for each way of reaching the host. forwardToHost takes a pointer to a PhoneInterfaceHost method and the arguments, and returns the method's result. forwardOnGui does the same on the GUI thread for callbacks that return nothing. hostOnGuiThread returns the host only to a caller on the GUI thread, and otherwise logs the refusal and returns null.

A macro in the manner of CHECK_COOKIE would also remove the copies, but it would hide a second return inside the callbacks, and one hidden return is enough. A helper that takes a lambda would work too, but every callback would then need a three-line lambda around a single call, which saves almost nothing. With a method pointer the body becomes the cookie check and one line, and the compiler still checks the arguments against the method's signature.

I leave the cookie check where it is. IsValidCookie and instancesLock are private to PhoneInterface, which names PhoneCallbacks as a friend, so a free function in this file cannot use them. Moving the check would mean changing the header, and the task does not need that. The division is also reasonable in itself: the member function decides whether the caller is known, and the helper decides whether anyone is there to take the call.

The void return of QueuePush needs care. Inside forwardToHost an if constexpr on the method's return type calls a void method and returns 0, while any other method has its result passed through. OnQueuePush therefore still reports 0 after a push and -2 without a host. The host pointer is loaded once into a local variable, as the present bodies do, so the pointer that was tested is also the one that is used.

Take OnSetVariable with a valid cookie, name "a" and value "b". With no host registered, the present lines return -2 from the null test, and the new line returns kNoHandler, which is -2. With a host whose SetVariable returns 0, both return 0. The one internal difference is that the two strings are now built before the host is looked up, so a call without a host creates two short-lived strings for nothing, which a plugin cannot observe.

Now take OnPagingTx called from a plugin's own thread, with a plugin named "usb.so". At present it logs "Plugin [usb.so] error: PagingTx must be called from GUI/main thread!" and returns -3. With hostOnGuiThread the call name becomes a %s argument, the finished line is the same, and the null pointer leads to the same -3. On the GUI thread without a host there is no refusal line in the log in either form, and the result is again -3. I keep that -3 in OnPagingTx itself, because only paging uses it and -2 already means an unknown cookie there.

For keys, the important property is when the host is looked up. The comment in OnKey says that a key queued from a plugin thread finds the host of the time it arrives, or none. forwardOnGui keeps this, because forwardToHost runs inside the lambda given to onGui and the lookup happens only when that lambda runs. Key 5 with state 1 is captured as two integers and reaches PhoneKey as 5 and 1. Both callbacks still go through onGui, so a clear keeps its turn behind keys queued earlier from the same thread. The comment about the lookup moves to the helper, since it now holds for both.

A generic helper for queued calls invites one mistake that the handwritten lambdas did not. Somebody could pass it a const char* from a plugin, and the pointer would be copied instead of the text. The plugin API says that texts passed by the host are valid only for the duration of the call, and a plugin will hardly promise more for its own. A static_assert that no argument type is a pointer turns this mistake into a compile error. Neither current use is affected, as one passes two int values and the other passes nothing.

OnQueuePop has to stay apart. The host's QueuePop may itself return -2 for an empty queue, and in that case the plugin's buffer is emptied, whereas without a host the buffer is left alone. After forwardToHost the two cases would both be -2 and could not be told apart, so using it there would start clearing the buffer of a plugin that has no host. I put a comment above the function that says so, because it would otherwise look like one that was forgotten.

The helpers need type_traits for is_void_v and is_pointer_v, and utility for std::forward, so both headers are included directly. The fold expression and if constexpr need C++17, which the program already requires, as its headers use inline static members. No declaration changes, so the header of PhoneCallbacks and the plugin API stay as they are.

Tests should pin down the codes on both sides of the lookup. With a valid cookie and no host, the variable and queue callbacks and OnGetNumberDescription should give -2 and OnPagingTx -3, while an unknown cookie should still give -1, or -2 for paging. With a host that returns distinctive numbers, those numbers should come back unchanged, and OnQueuePush should give 0. I would also check that OnQueuePop leaves the buffer as it was without a host, and that a key followed by a clear, both sent from a second thread, arrive in that order once the event loop runs.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QThread>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,45 @@
     const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
     std::memcpy(buf, value.data(), n);
     std::memset(buf + n, 0, static_cast<size_t>(size) - n);
+}
+
+// What the variable, queue and number-description callbacks return when no host is registered.
+constexpr int kNoHandler = -2;
+
+// Calls the method on the registered host and returns its result, or 0 for a void method. Without
+// a host nothing is called and the result is kNoHandler.
+template <class R, class... Params, class... Args>
+int forwardToHost(R (PhoneInterfaceHost::*method)(Params...), Args&&... args)
+{
+    PhoneInterfaceHost* host = PhoneInterface::Host();
+    if (!host)
+        return kNoHandler;
+    if constexpr (std::is_void_v<R>) {
+        (host->*method)(std::forward<Args>(args)...);
+        return 0;
+    } else {
+        return (host->*method)(std::forward<Args>(args)...);
+    }
+}
+
+// The same on the GUI thread, at once or queued, for callbacks that return nothing. The host is
+// looked up there: a key queued from a plugin thread finds the host of the time it arrives, or
+// none.
+template <class... Params, class... Args>
+void forwardOnGui(void (PhoneInterfaceHost::*method)(Params...), Args... args)
+{
+    static_assert((!std::is_pointer_v<Args> && ...), "a queued call must hold copies");
+    onGui([method, args...] { forwardToHost(method, args...); });
+}
+
+// The host for a callback whose result the plugin waits for, so that it cannot be queued. Null
+// without a host and, with a line in the log, on any thread but the GUI thread.
+PhoneInterfaceHost* hostOnGuiThread(const AnsiString& plugin, const char* call)
+{
+    if (onGuiThread())
+        return PhoneInterface::Host();
+    LOG("Plugin [%s] error: %s must be called from GUI/main thread!\n", plugin.c_str(), call);
+    return nullptr;
 }
 
 } // namespace
@@ -99,12 +140,7 @@
         if (!PhoneInterface::IsValidCookie(cookie))
             return;
     }
-    // The host is looked up on the GUI thread: a key queued from a plugin
-    // thread finds the host of the time it arrives, or none.
-    onGui([key, state] {
-        if (PhoneInterfaceHost* host = PhoneInterface::Host())
-            host->PhoneKey(key, state);
-    });
+    forwardOnGui(&PhoneInterfaceHost::PhoneKey, key, state);
 }
 
 // The plugin gets the result directly, so a call from another thread is refused instead of queued.
@@ -126,14 +162,8 @@
             return -2;
         name = static_cast<PhoneInterface*>(cookie)->dllName;
     }
-    if (!onGuiThread()) {
-        LOG("Plugin [%s] error: PagingTx must be called from GUI/main thread!\n", name.c_str());
-        return -3;
-    }
-    PhoneInterfaceHost* host = PhoneInterface::Host();
-    if (!host)
-        return -3;
-    return host->PagingTx(text(target), filename, text(codecname));
+    PhoneInterfaceHost* host = hostOnGuiThread(name, "PagingTx");
+    return host ? host->PagingTx(text(target), filename, text(codecname)) : -3;
 }
 
 void PhoneCallbacks::OnClearDial(void* cookie)
@@ -146,10 +176,7 @@
     }
     // Takes its turn behind keys queued earlier from the same thread, so a clear does not overtake
     // them.
-    onGui([] {
-        if (PhoneInterfaceHost* host = PhoneInterface::Host())
-            host->ClearDial();
-    });
+    forwardOnGui(&PhoneInterfaceHost::ClearDial);
 }
 
 // The codes differ from those of OnPagingTx: -1 is an unknown cookie here, and -2 the wrong thread
@@ -163,15 +190,8 @@
             return -1;
         name = static_cast<PhoneInterface*>(cookie)->dllName;
     }
-    if (!onGuiThread()) {
-        LOG("Plugin [%s] error: GetNumberDescription must be called from GUI/main thread!\n",
-            name.c_str());
-        return -2;
-    }
-    PhoneInterfaceHost* host = PhoneInterface::Host();
-    if (!host)
-        return -2;
-    return host->GetNumberDescription(text(number), buf, size);
+    PhoneInterfaceHost* host = hostOnGuiThread(name, "GetNumberDescription");
+    return host ? host->GetNumberDescription(text(number), buf, size) : kNoHandler;
 }
 
 // Leaves the calling function with -1 for an unknown cookie. The lock ends with the block, so the
@@ -186,31 +206,23 @@
 int PhoneCallbacks::OnSetVariable(void* cookie, const char* name, const char* value)
 {
     CHECK_COOKIE(cookie);
-    PhoneInterfaceHost* host = PhoneInterface::Host();
-    if (!host)
-        return -2;
-    return host->SetVariable(text(name), text(value));
+    return forwardToHost(&PhoneInterfaceHost::SetVariable, text(name), text(value));
 }
 
 int PhoneCallbacks::OnClearVariable(void* cookie, const char* name)
 {
     CHECK_COOKIE(cookie);
-    PhoneInterfaceHost* host = PhoneInterface::Host();
-    if (!host)
-        return -2;
-    return host->ClearVariable(text(name));
+    return forwardToHost(&PhoneInterfaceHost::ClearVariable, text(name));
 }
 
 int PhoneCallbacks::OnQueuePush(void* cookie, const char* name, const char* value)
 {
     CHECK_COOKIE(cookie);
-    PhoneInterfaceHost* host = PhoneInterface::Host();
-    if (!host)
-        return -2;
-    host->QueuePush(text(name), text(value));
-    return 0;
-}
-
+    return forwardToHost(&PhoneInterfaceHost::QueuePush, text(name), text(value));
+}
+
+// Looks the host up itself: a -2 from forwardToHost could mean no host, which leaves the buffer
+// alone, or an empty queue, which empties it.
 int PhoneCallbacks::OnQueuePop(void* cookie, const char* name, char* buf, int size)
 {
     CHECK_COOKIE(cookie);
@@ -228,19 +240,13 @@
 int PhoneCallbacks::OnQueueClear(void* cookie, const char* name)
 {
     CHECK_COOKIE(cookie);
-    PhoneInterfaceHost* host = PhoneInterface::Host();
-    if (!host)
-        return -2;
-    return host->QueueClear(text(name));
+    return forwardToHost(&PhoneInterfaceHost::QueueClear, text(name));
 }
 
 int PhoneCallbacks::OnQueueGetSize(void* cookie, const char* name)
 {
     CHECK_COOKIE(cookie);
-    PhoneInterfaceHost* host = PhoneInterface::Host();
-    if (!host)
-        return -2;
-    return host->QueueGetSize(text(name));
+    return forwardToHost(&PhoneInterfaceHost::QueueGetSize, text(name));
 }
 
 // Accepted without a host too: the text waits in the queue until it is polled. -1 stands for an
